The SCSI and SVGA key lists are built by 22 separate push_back calls, and shared parts of the registry paths are typed out again in many of them. The class instance number 0009 appears in four entries, and the HAL-dependent part of the PCI instance name appears in both PCI entries. A correction to either must be repeated by hand, and a missed copy restores a key to the wrong place. State each of these path rules once, and keep the key entries readable as plain data. Every list must keep the same items, text and order for each guest version and HAL kind.

ScsiKeyList and SvgaKeyList do two jobs at once. They decide which groups of keys a guest gets, and they also assemble the registry path of some keys by string concatenation. The first job is short and clear: 4.0 is a case of its own, 5.2 gets an extra pair, and the ACPI HAL gets seven more keys. The second job hides the first, because path fragments and std::string conversions are scattered over the push_back calls.

The repetition is easy to count. The prefix "Control\\Class\\" is written five times. In four of those entries, namely CL_RVSCSI, CL_PS2KBD, CL_PS2MOUSE and data-2K\\RVX_CONTROL, the instance "\\0009" follows the GUID. The fifth entry, data-NT\\RVX_CONTROL, deliberately stops at the class key. Nothing in the entries themselves marks that difference except a missing suffix at the end of a long line.

The PCI entries have the same weakness in a less obvious form. E_RVSCSI picks between "\\3&61aaa01&0&80" and "\\2&ebb567f&0&80", and data-2K\\RVX_ENUM_PCI picks between "\\3&61aaa01&0&78" and "\\2&ebb567f&0&78". The part that depends on acpi is identical in both entries, and only the final 80 or 78 belongs to the device. If someone corrects the HAL part in one entry and forgets the other, the code still compiles and one adapter's enum key goes to the wrong place.

Such a slip would probably be hard to notice. The existing test runs the items through IsSafeSubkey and IsSafeKeyFileName, but those only check the shape of a name: empty components, dots and control characters. A wrong instance number still has a perfectly safe shape. I therefore want each rule to exist in one place, so that two copies cannot disagree.

My plan is to make the keys data and the path rules code. Each group of keys becomes a constexpr array of KeyRow, holding the key file name, a KeyKind and the part of the key that is specific to that row. RowSubkey turns a row into the full subkey, and AppendKeys adds a whole array to the list. The two public functions then contain only the version and HAL decisions.

Four kinds cover everything the lists contain. kPlain uses the key as it stands, which suits the service, device database and legacy keys. kWholeClass gives the class key itself, and kClassInstance gives the instance 0009 below it, so the difference between the two RVX_CONTROL entries becomes a visible word in the table. kPciInstance builds the path below Enum\\PCI and is the only kind that looks at acpi.

A smaller alternative is a pair of helpers, one for class keys and one for PCI instances, called from the existing push_back lines. That would remove the duplicated fragments, but the 22 calls would remain, with some entries passing literals and others passing function results. Someone comparing a group with the key files would still have to read statements. With arrays, each entry has the same columns, and adding a key to a group means adding one row.

I also considered one large table per adapter, with columns for the guest version and the HAL kind. I decide against it because the version tests use KeyIs with its tolerance, and 4.0 excludes the shared keys instead of adding to them. Encoding "not 4.0", "only 5.2" and "only with ACPI" in columns would need a small rule language for conditions that three if statements already express well. Keeping those statements also keeps the early returns, so their comments remain true.

Order is part of the result, because KeyListText logs the items in list order and the caller in updateSystemFiles.cpp appends the display keys to the same list after the storage keys. AppendKeys therefore only pushes to the back and never clears the list. In the 5.2 case the SYMMPI pair still comes before the four shared keys, and the seven ACPI keys still come last.

Take ScsiKeyList with version 5.1 and acpi false. Today the second item is E_RVSCSI with the subkey Enum\PCI\VEN_104B&DEV_1040&SUBSYS_1040104B&REV_01\2&ebb567f&0&80, made from one long literal and one of two complete suffixes. Under the new code the row supplies the device part and "80", and RowSubkey puts Enum\PCI\ in front and \2&ebb567f&0& between them. The characters are the same, and the list still has four items because the function returns before the ACPI group.

Now take SvgaKeyList with version 5.1 and acpi true. The first subkey ends in \3&61aaa01&0&78 both before and after, this time because the shared ACPI part is joined to the row's "78". The third is Control\Class\{4D36E968-E325-11CE-BFC1-08002BE10318}\0009 in both cases. With version 4.0, the fourth item has the same class path without \0009, because its row is of kind kWholeClass.

There are a few details to get right in the new types. pciSuffix matters only to kPciInstance, so it defaults to nullptr and the other rows leave it out; a PCI row must set it, and the comment on the member says so. RowSubkey copies the key into a std::string first, so that every concatenation starts with a string operand and not with two character pointers. The switch names all four kinds, which lets a compiler that checks enum switches warn if a fifth is added without a rule. Everything new stays in the unnamed namespace, so the signatures in keyLists.h are untouched and callers need no change.

A test for this should pin complete lists, not just the shape of the items. Comparing KeyListText with the full expected text for 4.0, 5.1 and 5.2, each with both HAL kinds, would catch a swapped row, a lost suffix or a wrong kind. The most valuable cases are 5.2 with ACPI, where all 13 storage items appear in order, and the 4.0 display list, where the class key must not gain an instance. A case that starts with a list already holding an item would also confirm that the functions append to what is there.

@@ -21,6 +21,74 @@
 constexpr const char *kKeyboardClass = "{4D36E96B-E325-11CE-BFC1-08002BE10318}";
 constexpr const char *kMouseClass = "{4D36E96F-E325-11CE-BFC1-08002BE10318}";
 constexpr const char *kDisplayClass = "{4D36E968-E325-11CE-BFC1-08002BE10318}";
+
+// How RowSubkey builds the subkey from a row's key.
+enum class KeyKind {
+  kPlain,          // the key as it stands
+  kWholeClass,     // a class GUID; the class key with no instance below it
+  kClassInstance,  // a class GUID; the instance restored below the class key
+  kPciInstance,    // a PCI device; its enum instance, whose name depends on the HAL kind
+};
+
+struct KeyRow {
+  const char *name;
+  KeyKind kind;
+  const char *key;
+  const char *pciSuffix = nullptr;  // ends the instance name; kPciInstance rows must set it
+};
+
+// The key tables, each in the order in which its items are appended.
+constexpr KeyRow kScsiNt4Keys[] = {
+    {"data-NT\\LBUSLOGIC", KeyKind::kPlain, "enum\\root\\LEGACY_BUSLOGIC"},
+    {"data-NT\\BUSLOGIC", KeyKind::kPlain, "services\\buslogic"},
+};
+constexpr KeyRow kSymmpiKeys[] = {
+    {"C_SYMMPI", KeyKind::kPlain, "Control\\CriticalDeviceDatabase\\pci#ven_1000&dev_0030"},
+    {"S_SYMMPI", KeyKind::kPlain, "Services\\symmpi"},
+};
+constexpr KeyRow kRvscsiKeys[] = {
+    {"C_RVSCSI", KeyKind::kPlain, "Control\\CriticalDeviceDatabase\\pci#ven_104b&dev_1040"},
+    {"E_RVSCSI", KeyKind::kPciInstance, "VEN_104B&DEV_1040&SUBSYS_1040104B&REV_01", "80"},
+    {"CL_RVSCSI", KeyKind::kClassInstance, kScsiClass},
+    {"S_RVSCSI", KeyKind::kPlain, "Services\\rvscsi"},
+};
+constexpr KeyRow kAcpiKeys[] = {
+    {"C_PS2KBD", KeyKind::kPlain, "Control\\CriticalDeviceDatabase\\*pnp0303"},
+    {"CL_PS2KBD", KeyKind::kClassInstance, kKeyboardClass},
+    {"E_PS2KBD", KeyKind::kPlain, "Enum\\ACPI\\PNP0303"},
+    {"C_PS2MOUSE", KeyKind::kPlain, "Control\\CriticalDeviceDatabase\\*pnp0f13"},
+    {"CL_PS2MOUSE", KeyKind::kClassInstance, kMouseClass},
+    {"E_PS2MOUSE", KeyKind::kPlain, "Enum\\ACPI\\PNP0F13"},
+    {"C_ISAPNP", KeyKind::kPlain, "Control\\CriticalDeviceDatabase\\pci#ven_8086&dev_7110&cc_0601"},
+};
+constexpr KeyRow kSvgaNt4Keys[] = {
+    {"data-NT\\RVX_ENUM", KeyKind::kPlain, "enum\\root\\LEGACY_RVX_SVGA"},
+    {"data-NT\\RVX_SRV", KeyKind::kPlain, "services\\rvx_svga"},
+    {"data-NT\\RVX_SRV_EVENT_LOG", KeyKind::kPlain, "services\\EventLog\\System\\rvx_svga"},
+    {"data-NT\\RVX_CONTROL", KeyKind::kWholeClass, kDisplayClass},
+};
+constexpr KeyRow kSvgaKeys[] = {
+    {"data-2K\\RVX_ENUM_PCI", KeyKind::kPciInstance, "VEN_15AD&DEV_0405&SUBSYS_040515AD&REV_00", "78"},
+    {"data-2K\\RVX_SERVICES_RVX_SVGA", KeyKind::kPlain, "Services\\rvx_svga"},
+    {"data-2K\\RVX_CONTROL", KeyKind::kClassInstance, kDisplayClass},
+};
+
+std::string RowSubkey(const KeyRow &row, bool acpi) {
+  const std::string key = row.key;
+  switch (row.kind) {
+    case KeyKind::kPlain: break;
+    case KeyKind::kWholeClass: return "Control\\Class\\" + key;
+    case KeyKind::kClassInstance: return "Control\\Class\\" + key + "\\0009";
+    case KeyKind::kPciInstance:
+      return "Enum\\PCI\\" + key + (acpi ? "\\3&61aaa01&0&" : "\\2&ebb567f&0&") + row.pciSuffix;
+  }
+  return key;
+}
+
+template <size_t N>
+void AppendKeys(const KeyRow (&rows)[N], bool acpi, KeyList &list) {
+  for (const KeyRow &row : rows) list.push_back({row.name, RowSubkey(row, acpi)});
+}
 
 // Splits at the separators; false when a component is "." or ".." or holds a
 // control character. *names counts the non-empty components, *empty the
@@ -53,49 +121,30 @@
 void ScsiKeyList(double osVersion, bool acpi, KeyList &list) {
   // Version 4.0 takes only its two legacy keys and none of the shared ones below.
   if (KeyIs(osVersion, 4.0)) {
-    list.push_back({"data-NT\\LBUSLOGIC", "enum\\root\\LEGACY_BUSLOGIC"});
-    list.push_back({"data-NT\\BUSLOGIC", "services\\buslogic"});
+    AppendKeys(kScsiNt4Keys, acpi, list);
     return;
   }
   // Version 5.2 adds its SYMMPI pair ahead of the shared keys, so it gets two more items than
   // other versions.
   if (KeyIs(osVersion, 5.2)) {
-    list.push_back({"C_SYMMPI", "Control\\CriticalDeviceDatabase\\pci#ven_1000&dev_0030"});
-    list.push_back({"S_SYMMPI", "Services\\symmpi"});
+    AppendKeys(kSymmpiKeys, acpi, list);
   }
-  list.push_back({"C_RVSCSI", "Control\\CriticalDeviceDatabase\\pci#ven_104b&dev_1040"});
-  // The enum instance suffix depends on the HAL kind.
-  list.push_back({"E_RVSCSI", std::string("Enum\\PCI\\VEN_104B&DEV_1040&SUBSYS_1040104B&REV_01") +
-                                  (acpi ? "\\3&61aaa01&0&80" : "\\2&ebb567f&0&80")});
-  list.push_back({"CL_RVSCSI", std::string("Control\\Class\\") + kScsiClass + "\\0009"});
-  list.push_back({"S_RVSCSI", "Services\\rvscsi"});
+  AppendKeys(kRvscsiKeys, acpi, list);
   // Without ACPI the list ends after the four shared keys. With ACPI, seven keyboard, mouse and
   // bridge keys follow, so 5.2 with ACPI has 13 items in all.
   if (!acpi) return;
-  list.push_back({"C_PS2KBD", "Control\\CriticalDeviceDatabase\\*pnp0303"});
-  list.push_back({"CL_PS2KBD", std::string("Control\\Class\\") + kKeyboardClass + "\\0009"});
-  list.push_back({"E_PS2KBD", "Enum\\ACPI\\PNP0303"});
-  list.push_back({"C_PS2MOUSE", "Control\\CriticalDeviceDatabase\\*pnp0f13"});
-  list.push_back({"CL_PS2MOUSE", std::string("Control\\Class\\") + kMouseClass + "\\0009"});
-  list.push_back({"E_PS2MOUSE", "Enum\\ACPI\\PNP0F13"});
-  list.push_back({"C_ISAPNP", "Control\\CriticalDeviceDatabase\\pci#ven_8086&dev_7110&cc_0601"});
+  AppendKeys(kAcpiKeys, acpi, list);
 }
 
 void SvgaKeyList(double osVersion, bool acpi, KeyList &list) {
   // 4.0 takes four keys, one of them the whole display class key with no instance below it; other
   // versions take the three keys that follow.
   if (KeyIs(osVersion, 4.0)) {
-    list.push_back({"data-NT\\RVX_ENUM", "enum\\root\\LEGACY_RVX_SVGA"});
-    list.push_back({"data-NT\\RVX_SRV", "services\\rvx_svga"});
-    list.push_back({"data-NT\\RVX_SRV_EVENT_LOG", "services\\EventLog\\System\\rvx_svga"});
-    list.push_back({"data-NT\\RVX_CONTROL", std::string("Control\\Class\\") + kDisplayClass});
+    AppendKeys(kSvgaNt4Keys, acpi, list);
     return;
   }
   // Windows 2000 and every later version take the same display keys.
-  list.push_back({"data-2K\\RVX_ENUM_PCI", std::string("Enum\\PCI\\VEN_15AD&DEV_0405&SUBSYS_040515AD&REV_00") +
-                                               (acpi ? "\\3&61aaa01&0&78" : "\\2&ebb567f&0&78")});
-  list.push_back({"data-2K\\RVX_SERVICES_RVX_SVGA", "Services\\rvx_svga"});
-  list.push_back({"data-2K\\RVX_CONTROL", std::string("Control\\Class\\") + kDisplayClass + "\\0009"});
+  AppendKeys(kSvgaKeys, acpi, list);
 }
 
 std::string KeyListText(const KeyList &list) {
